A macro program can compare a `valtype` result with the `V_` constants, but three types have none: DateTime (23), ProcRef (20) and MemAddr (24). Programs that handle them have to hard-code the number. Please provide `V_DATETIME`, `V_PROCREF` and `V_MEMADDR` with those codes, leaving the existing constants and their order as they are.

The build should also refuse a library table that has gone wrong: a type code that is neither named nor deliberately unnamed, a `V_` number that disagrees with `ValueType`, or two builtin or `V_` names that differ at most in case.

The `V_` constants come from a local array, `kTypes`, inside `RegisterStandard`. Each row pairs a name with a number, and a loop turns the row into an Integer constant. The numbers are the codes of `ValueType`, which are part of the macro language through `valtype`. The array ends at `V_DBFFILE` with 21, while `ValueType` goes on to DateTime with 23 and MemAddr with 24. ProcRef, code 20, is missing as well, between `V_GENOBJ` and `V_DBFFILE`.

The DateTime gap matters most. `DtTm` is in the builtin table with `ValueType::DateTime` as its declared result, so the library itself hands programs such values. A macro that branches on the type of a value can write `V_DATE` or `V_TIME`, but for a DateTime it has to write 23. ProcRef is similar, because an output procedure can be given as a reference to a procedure. MemAddr is rarer and probably comes from native code, but it is still a code without a name.

Take a comparison of `valtype(DtTm())` with `V_DATETIME`. At present the library registers nothing called `V_DATETIME`, so the name does not stand for 23. Afterwards it is an Integer constant with the value 23, registered in the same way as `V_STRING`, which gives 6 both before and after.

Three extra rows would close the gap today, but nothing would stop it from opening again. The present comment says that the numbers stay as listed whatever `ValueType` holds. That is right for compatibility, because programs rely on the numbers. It also means that a type added to the enumeration passes unnoticed here, and a mistyped number in a row would too. I want to keep the literal numbers and have the compiler compare them with the enumeration.

I considered generating the constants from `ValueType` directly, by dropping the number and calling `TypeIndex` at registration. The two could then never disagree, but a renumbered enumerator would silently change what programs see. With the number and the enumerator side by side in `TypeConstant`, such a change becomes a build failure that someone has to look at. That is the better trade for values that belong to the language.

Completeness needs one more decision, because not every code should have a name. Reserved behaves as Undefined, and the Inst types are the owning counterparts of the Ref types that already have constants. I list those six in `kUnnamedTypes`. `TypeCodesCovered` then requires each code below `kTypeCount` to occur exactly once across the two lists. The count works out as nineteen named types plus six unnamed ones, which makes the 25 codes. A code that is in both lists, or named twice, fails as well.

The second weakness is in the names. Symbol lookup goes through a key folded to lower case, and the first symbol declared under a key wins. The builtin table mixes styles, with `strlen` and `index` next to `StrSubst` and `DateShift`, so a clash in case alone is easy to write and hard to see. If someone appended a row called `Index`, the file would compile today, and calls to either spelling would probably keep reaching `BiIndex`, since its row comes first. The new handler would be dead without any message.

With the checks in place, `SameName("index", "Index")` folds both first letters to `i`, finds the remaining letters equal and returns true. `NamesDiffer(kStandardLibrary)` is then false and the `static_assert` stops the build. For `date` and `datesplit` the loop ends when the first name runs out. It then compares the terminating NUL with `s` and returns false, so a shared prefix is no clash. The existing pairs of that sort, such as `execmacro` and `execmacro2`, therefore stay legal.

The alternative is a check at run time inside `RegisterStandard`. That function runs at each initialisation of an interpreter, so it would repeat the same comparison on data that cannot change, and it would need some way to report a mistake that only a developer can make. The table consists of literals and function addresses, so making it `constexpr` is enough for the compiler to read it. Nothing is then left to do at run time. About a hundred names compared pairwise is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation.

Folding only ASCII letters is enough here. The names in these tables are plain ASCII, while the interpreter's own folding probably covers CP866 letters too. If a builtin with a Cyrillic name ever appeared, `FoldAscii` would compare its bytes exactly and could miss a clash in case, so the comment on the helper states its range. The checks cover the builtin table and the type constants, including a builtin that takes the name of a `V_` constant. They do not look at names that `RegisterObjectFactories` may add, because those are not in these tables.

Order deserves care, since registration order fixes the indices of the symbols. The three constants go after `V_DBFFILE` even though 20 is less than 21, so the constants registered today keep their relative positions. The builtin rows stay where they are, and `true`, `false` and `null` are still added before the type constants. The loop that skips rows without a handler needs no change. Such a row still counts in the name check, which is sensible because it reserves its name.

One visible effect remains: three more names exist in the standard module. A program that already declares its own `V_DATETIME` probably shadows the library's constant, since its declaration is in its own module, but that scoping rule should be confirmed with a small macro. I chose spellings that follow the type names `DateTime`, `ProcRef` and `MemAddr`, so that they are easy to guess.

Tests should run a macro that prints the three new constants and expects 23, 20 and 24. One that compares `valtype(DtTm())` with `V_DATETIME` ties the constant to a real value. A few old constants, for example `V_UNDEF` as 0 and `V_DBFFILE` as 21, are worth pinning next to them. The compile-time checks need no run-time test. To try them by hand, I can duplicate a row in another case or drop an entry from `kUnnamedTypes` and watch the build stop.

The helpers stay inside the unnamed namespace, so nothing new is exported and `RegisterStandardLibrary` keeps its signature. They sit ahead of the tables because they are independent of the contents, while the assertions come after the last table they read. `size_t` is needed for the array bounds in the templates, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // The standard library's table: every builtin in its registration order
 // (which fixes the symbols' indices), with its declared result type (what
 // the compiler expects; a handler may set another type). An entry without
-// handler is not registered yet.
+// handler is not registered yet. The constants for the type codes have a
+// table of their own; the build fails when names of the two tables clash or
+// a type code is forgotten.
+#include <cstddef>
+
 #include "host/builtins.h"
 #include "host/builtins_arrays.h"
 #include "host/builtins_tarray.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using namespace builtins;
+
+// ---- Compile-time checks of the names ----
+
+// Lower case of an ASCII letter, any other character as it is; the names of the tables are ASCII.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to a program, which may write them in any case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Whether a row of the table from row `first` on has the name.
+template <class Entry, size_t N>
+constexpr bool HasName(const Entry (&table)[N], const char* name, size_t first = 0) {
+  for (size_t i = first; i < N; ++i)
+    if (SameName(table[i].name, name)) return true;
+  return false;
+}
+
+// Whether no two rows of the table have the same name.
+template <class Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (HasName(table, table[i].name, i + 1)) return false;
+  return true;
+}
+
+// Whether the two tables have no name in common.
+template <class A, size_t N, class B, size_t M>
+constexpr bool NamesDisjoint(const A (&a)[N], const B (&b)[M]) {
+  for (const A& entry : a)
+    if (HasName(b, entry.name)) return false;
+  return true;
+}
 
 // One row of the table: the name a program calls, the type the compiler assumes for the call's
 // result, and the function that runs the call.
@@ -19,6 +61,8 @@
   // Undefined in many rows, print and the math functions Abs, Min and Max among them, so the table
   // fixes no result type for those calls.
   ValueType result;
+  // Looked up without regard to case, the first one registered winning, so no two rows may have
+  // names that differ in case only.
   const char* name;
   // Several names may share one handler: ToOEM runs BiAnsiToOem just as ansi_to_oem does, and
   // ToANSI runs BiOemToAnsi, so they are aliases with symbols of their own.
@@ -27,7 +71,7 @@
 
 // A plain array walked front to back by RegisterStandard, so inserting a row shifts every later
 // name; new builtins go at the end unless the indices are meant to move.
-const BuiltinEntry kStandardLibrary[] = {
+constexpr BuiltinEntry kStandardLibrary[] = {
     {ValueType::Undefined, "print", BiPrint},
     {ValueType::Undefined, "println", BiPrintln},
     {ValueType::Integer, "valtype", BiValtype},
@@ -137,6 +181,57 @@
     {ValueType::String, "StrSubst", BiStrSubst},
 };
 
+// A constant for a type code: its name, the code it gives and the type that is meant.
+struct TypeConstant {
+  const char* name;
+  int code;
+  ValueType type;
+};
+
+// The codes are written out because programs rely on the numbers; the type next to each lets the
+// compiler notice when ValueType no longer agrees. Registered in this order, so new rows go at the
+// end whatever their code.
+constexpr TypeConstant kTypeConstants[] = {
+    {"V_UNDEF", 0, ValueType::Undefined},       {"V_INTEGER", 1, ValueType::Integer},
+    {"V_MONEY", 2, ValueType::Money},           {"V_DOUBLE", 3, ValueType::Double},
+    {"V_MONEYL", 4, ValueType::MoneyL},         {"V_DOUBLEL", 5, ValueType::DoubleL},
+    {"V_STRING", 6, ValueType::String},         {"V_BOOL", 7, ValueType::Bool},
+    {"V_DATE", 9, ValueType::Date},             {"V_TIME", 10, ValueType::Time},
+    {"V_FILE", 11, ValueType::BtFileRef},       {"V_STRUC", 13, ValueType::StrucRef},
+    {"V_ARRAY", 15, ValueType::ArrayRef},       {"V_TXTFILE", 17, ValueType::TxtFileRef},
+    {"V_GENOBJ", 19, ValueType::Object},        {"V_DBFFILE", 21, ValueType::DbfFileRef},
+    {"V_PROCREF", 20, ValueType::ProcRef},      {"V_DATETIME", 23, ValueType::DateTime},
+    {"V_MEMADDR", 24, ValueType::MemAddr},
+};
+
+// The types that have no constant on purpose: the reserved code and the owning forms, whose
+// reference forms are named above.
+constexpr ValueType kUnnamedTypes[] = {
+    ValueType::Reserved,  ValueType::BtFileInst,  ValueType::StrucInst,
+    ValueType::ArrayInst, ValueType::TxtFileInst, ValueType::DbfFileInst,
+};
+
+// Whether every constant has the code of its type and every type code is either named or listed as
+// unnamed, exactly once.
+constexpr bool TypeCodesCovered() {
+  for (int code = 0; code < kTypeCount; ++code) {
+    int rows = 0;
+    for (const TypeConstant& t : kTypeConstants) {
+      if (t.code != TypeIndex(t.type)) return false;
+      if (t.code == code) ++rows;
+    }
+    for (ValueType unnamed : kUnnamedTypes)
+      if (TypeIndex(unnamed) == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kStandardLibrary), "two builtins have the same name but for case");
+static_assert(NamesDiffer(kTypeConstants), "two type constants have the same name but for case");
+static_assert(NamesDisjoint(kStandardLibrary, kTypeConstants), "a builtin has the name of a type constant");
+static_assert(TypeCodesCovered(), "the type constants do not match the codes of ValueType");
+
 // Fills one interpreter with the standard library: text settings and TArray bookkeeping first,
 // then the builtins, the object factories and finally the constants.
 void RegisterStandard(Interp* in) {
@@ -159,18 +254,8 @@
   AddConstant(in, "true", MakeBool(true));
   AddConstant(in, "false", MakeBool(false));
   AddConstant(in, "null", Value{});
-  // Integer constants with the codes written out here rather than taken from ValueType, so their
-  // numbers stay as listed whatever ValueType holds; the codes have gaps, for example 8 and 12 are
-  // absent.
-  static const struct {
-    const char* name;
-    int code;
-  } kTypes[] = {{"V_UNDEF", 0},    {"V_INTEGER", 1}, {"V_MONEY", 2},  {"V_DOUBLE", 3},   {"V_MONEYL", 4},
-                {"V_DOUBLEL", 5},  {"V_STRING", 6},  {"V_BOOL", 7},   {"V_DATE", 9},     {"V_TIME", 10},
-                {"V_FILE", 11},    {"V_STRUC", 13},  {"V_ARRAY", 15}, {"V_TXTFILE", 17}, {"V_GENOBJ", 19},
-                {"V_DBFFILE", 21}};
   // Each name becomes an Integer constant with its code, e.g. V_STRING gives 6.
-  for (const auto& t : kTypes) AddConstant(in, t.name, MakeInteger(t.code));
+  for (const TypeConstant& t : kTypeConstants) AddConstant(in, t.name, MakeInteger(t.code));
 }
 
 }  // namespace
